The camera service keeps the same facts in several places. Whether it runs is recorded in a flag as well as in the worker thread, and every failed start has to undo the flag by hand. The byte size of the picture is worked out separately for the worker's copy and for the reader's copy, and the picture is freed by hand in two places. A later change can easily update one place and miss another. Keep each of these facts once, so that start and stop are easier to follow. Return values, messages and delivered pictures must stay as they are.

The service has three pieces of state that start and stop must keep in step: the shared picture behind `yolo_pic_buf`, the worker in `ai_camera_thread`, and the flag `ai_camera_running`. `start_ai_camera` sets the flag to 1 before it has anything to run, then sets it back to 0 if the allocation fails and again if the thread cannot be created. Nothing is wrong with the results today. The weakness is that each new way to fail would need the same manual reset, and a forgotten one would leave a service that claims to run without a worker.

The flag adds no information. A `std::thread` is joinable from the moment a started thread is assigned to it until it has been joined, even if its function has returned in the meantime. Start assigns the thread on success and stop joins it, so `ai_camera_thread.joinable()` is true exactly when `ai_camera_running` is 1 between calls. That includes a worker that ended early, for example because its model did not load: the service still counts as running until it is stopped. I can therefore drop the flag and ask the thread, through a small function `camera_started` whose name says what the question means.

I considered keeping the flag and only setting it to 1 at the end of a successful start. That would remove the two resets, but it would leave two records of one fact, and stop would still have to clear the flag after the join. Asking the thread is safe here because both start and stop hold `running_mutex` for their whole length, so neither can see the thread object while the other is assigning or joining it. The comment on `camera_started` states that the caller must hold that mutex.

The picture's size is the second duplicated fact. The worker copies `disp_width * disp_height * 2` bytes, start stores the same product in `yolo_pic_buf_size`, and `get_buf_data` copies that many bytes out. The type `yolo_pic_t` already fixes the size, since it is an array of 240 rows of 320 `uint16_t` values. Both expressions give 153,600 bytes, so using `sizeof(yolo_pic_t)` for both copies changes no byte count and makes the stored size unnecessary.

Switching to `sizeof` has one risk. The worker builds its picture from `disp_width` and `disp_height`, while the buffer follows the type, and if the two ever disagreed the worker's copy would read the wrong number of bytes from `disp`. I want that to fail at build time, so a `static_assert` next to the buffer compares the size of `yolo_pic_t` with two bytes for each display pixel. With 320 and 240 both sides are 153,600 and it passes. If somebody set `disp_width` to 480 alone, the right side would become 230,400 and the build would stop with a clear message.

The third repetition is freeing the picture. The failure path of the thread creation and the end of `stop_ai_camera` both take `yolo_pic_mutex`, delete the buffer and set the pointer to null. With a `std::unique_ptr` as the owner, those steps become one assignment. I put the lock and the assignment into `set_picture`, which start calls with a new picture and both clean-up points call with `nullptr`. The old picture is still destroyed while the lock is held, so a reader cannot be copying from it at that moment.

The allocation keeps `new (std::nothrow)` and hands the result straight to the `unique_ptr`. `std::make_unique` would be shorter, but it throws when memory runs out, and start would then need a `catch` to keep returning -1 with its current message. The parentheses after `yolo_pic_t` also stay, because they zero the array, which is what makes the picture black until the first frame is finished. Allocating before taking `yolo_pic_mutex` is harmless, because no worker runs at that point and a reader that arrives earlier still finds a null pointer.

The stop flag is also reset twice today: stop stores 0 after the join, and start stores 0 before it creates the thread. One reset is enough, and the one in start is the one to keep, because it sits right where the new worker depends on it. After a stop the flag then stays 1 until the next start, which has no effect because the old worker has been joined. The store cannot throw, so I move it in front of the `try` block, which then holds only the thread creation.

A start, a second start, a stop and another start show that the behaviour holds. Today the first call finds the flag at 0 and returns 0, the second finds 1 and returns -1, the stop returns 0, and the last start returns 0. With the new lines the first call finds a thread that is not joinable, the second finds a joinable one and returns -1, the stop joins it, and the last start finds it not joinable again. It also puts the stop flag back from 1 to 0 before the new worker can read it.

If `std::thread` throws, the assignment to `ai_camera_thread` never happens, so the thread object stays as it was and is not joinable. Today that path deletes the picture and sets the flag back to 0. Afterwards it only calls `set_picture(nullptr)` and returns -1, and a following `stop_ai_camera` still prints that the camera is not running and returns -1.

In stop, the `joinable()` test in front of the join becomes pointless, because the check at the top has already answered the same question under the same mutex. The order has to remain: join first, without `yolo_pic_mutex`, and release the picture afterwards, since the worker may still need that mutex for its current frame.

The existing service tests already cover a stop without a start, a double start, a restart after a stop and a start with a missing model, and they should pass unchanged. The case most worth pinning down is the missing model: once its worker has ended by itself, a second start should still return -1 and the stop should return 0, because that depends on an ended but unjoined thread counting as running.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "camera_worker.h"
 #include "postprocess.h"
@@ -32,16 +34,28 @@
 const int camera_width = 640;
 const int camera_height = 480;
 
-yolo_pic_t* yolo_pic_buf = nullptr;
-int yolo_pic_buf_size = 0;
+// The worker fills a picture of the display size, and both copies take their length from the type.
+static_assert(sizeof(yolo_pic_t) == sizeof(uint16_t) * disp_width * disp_height,
+              "yolo_pic_t must hold exactly one RGB565 picture of the display size");
+// Present while the service runs, null otherwise. Guarded by yolo_pic_mutex.
+std::unique_ptr<yolo_pic_t> yolo_pic_buf;
 std::mutex yolo_pic_mutex;
 // Where both mutexes are held, this one is taken first. The worker takes yolo_pic_mutex alone, so
 // stop_ai_camera can join it while holding this one without a deadlock.
 std::mutex running_mutex;
-int ai_camera_running = 0;
 std::atomic<int> ai_camera_stop{0};
 std::thread ai_camera_thread;
 rknn_app_context_t rknn_app_ctx;
+
+// The thread stays joinable until stop_ai_camera joins it, also when the worker has ended by
+// itself, so it alone tells whether the service runs. Call with running_mutex held.
+bool camera_started() { return ai_camera_thread.joinable(); }
+
+// Puts pic in place of the current picture, which is freed. Null leaves nothing to copy from.
+void set_picture(std::unique_ptr<yolo_pic_t> pic) {
+  std::lock_guard<std::mutex> lock(yolo_pic_mutex);
+  yolo_pic_buf = std::move(pic);
+}
 
 // Boxes arrive in model-input pixels, so both corners are mapped to the frame before drawing. The
 // frame must still have its captured size here.
@@ -118,7 +132,7 @@
     {
       // Held for the copy alone, so a reader does not wait for capture or inference.
       std::lock_guard<std::mutex> lock(yolo_pic_mutex);
-      if (yolo_pic_buf) std::memcpy(yolo_pic_buf, disp.data, disp_width * disp_height * 2);
+      if (yolo_pic_buf) std::memcpy(yolo_pic_buf.get(), disp.data, sizeof(yolo_pic_t));
     }
     long long us = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - start)
@@ -172,31 +186,24 @@
 // result.
 extern "C" int start_ai_camera(const char* model_path) {
   std::lock_guard<std::mutex> running(running_mutex);
-  if (ai_camera_running) {
+  if (camera_started()) {
     std::printf("AI camera is already running.\n");
     return -1;
   }
-  ai_camera_running = 1;
-  {
-    std::lock_guard<std::mutex> lock(yolo_pic_mutex);
-    yolo_pic_buf_size = disp_width * disp_height * 2;
-    // Black until the first picture is finished.
-    yolo_pic_buf = new (std::nothrow) yolo_pic_t();
-    if (!yolo_pic_buf) {
-      std::printf("Failed to allocate memory for yolo_pic_buf.\n");
-      ai_camera_running = 0;
-      return -1;
-    }
-  }
+  // Black until the first picture is finished.
+  std::unique_ptr<yolo_pic_t> pic(new (std::nothrow) yolo_pic_t());
+  if (!pic) {
+    std::printf("Failed to allocate memory for yolo_pic_buf.\n");
+    return -1;
+  }
+  set_picture(std::move(pic));
+  // An earlier stop leaves the flag set, and a worker that saw it would end before its first frame.
+  ai_camera_stop.store(0);
   try {
-    ai_camera_stop.store(0);
     ai_camera_thread = std::thread(_inference_loop, model_path);
   } catch (const std::exception&) {
     std::printf("Failed to create thread.\n");
-    std::lock_guard<std::mutex> lock(yolo_pic_mutex);
-    delete yolo_pic_buf;
-    yolo_pic_buf = nullptr;
-    ai_camera_running = 0;
+    set_picture(nullptr);
     return -1;
   }
   return 0;
@@ -204,28 +211,24 @@
 
 extern "C" int stop_ai_camera(void) {
   std::lock_guard<std::mutex> running(running_mutex);
-  if (!ai_camera_running) {
+  if (!camera_started()) {
     std::printf("AI camera is not running.\n");
     return -1;
   }
   ai_camera_stop.store(1);
   // Joined without yolo_pic_mutex held, because the worker may still need it to finish its current
   // frame.
-  if (ai_camera_thread.joinable()) ai_camera_thread.join();
-  ai_camera_running = 0;
-  ai_camera_stop.store(0);
-  std::lock_guard<std::mutex> lock(yolo_pic_mutex);
-  delete yolo_pic_buf;
-  yolo_pic_buf = nullptr;
+  ai_camera_thread.join();
+  set_picture(nullptr);
   return 0;
 }
 
-// dst must have room for yolo_pic_buf_size bytes. The lock keeps the copy from mixing two
+// dst must have room for a whole yolo_pic_t. The lock keeps the copy from mixing two
 // pictures.
 extern "C" void get_buf_data(void* dst) {
   std::lock_guard<std::mutex> lock(yolo_pic_mutex);
   if (yolo_pic_buf) {
-    std::memcpy(dst, yolo_pic_buf, static_cast<size_t>(yolo_pic_buf_size));
+    std::memcpy(dst, yolo_pic_buf.get(), sizeof(yolo_pic_t));
   } else {
     std::printf("Error: yolo_pic_buf is not initialized.\n");
   }
